soundview_shots always stops at every state of the Sound View, so retaking one picture means stepping through all of them. Let the command line optionally name, after WAVE, the states to stop at. A name that is not a state should be refused with exit status 2, not ignored as extra arguments are today. With no states named it should behave as now. The header comment should also list "fitted".

The tool puts the Sound View through a fixed sequence and hands control back at each step. next() waits 700 ms for drawing, prints the state's name and flushes it, and, as the header comment says, a line from stdin moves the program on. Nothing in next() can decline a stop, and main only checks argc < 4, so a fifth argument is accepted and has no effect. Someone who wants one picture again therefore has to answer every earlier stop first. The header comment also ends its list of names at "replacement" and leaves out "fitted", which matters more once users have to type these names.

I want optional STATE arguments after WAVE, kept in a list that next() consults. The states build on one another, since the replacement appears in a view that has already been zoomed and selected in, so I do not want to jump straight to a state. The program still goes through all of them, and only the printing and the reading of stdin are skipped. For the same reason the 700 ms wait stays ahead of the new check: a skipped state is drawn and settled as before, and the picture after it should not depend on which names were given. The cost is that a run for a single state still takes the waits of the others, which is acceptable for a screenshot tool.

Take the arguments GAME.SFX 3 new.wav fitted. At present argc is 5, the check passes, the last word is ignored, and the first name printed is "sound". With the new lines, wanted holds only "fitted", so next("sound") waits and returns, and "fitted" is the one name printed. With the misspelt fited, the present program again runs as if nothing had been said. The new one reports the unknown name with the list of valid ones on stderr and returns 2, the same status as the usage error. Refusing matters here, because a misspelt name that was silently kept would match no state, and a script waiting for a name would get none.

An empty wanted means every state, so a call with exactly three arguments prints and reads as it does now. The one difference for existing callers is that surplus arguments are now checked; the script that runs the tool probably passes only three, but that should be confirmed. The names may come in any order or be repeated, since next() only asks whether its state is among them and the sequence stays the program's own. I parse them after QApplication is constructed, so options that Qt takes out of argv are not mistaken for states.

QStringList suits both lists and already comes in with ScriptedPrompts.h. kStates repeats the names passed to next(), so a state added later has to be entered there too, and its comment says so. A check of this should cover no names, one late name, two names in reverse order, and an unknown name that exits with 2 before any state is printed.

@@ -1,9 +1,11 @@
 // soundview_shots: puts Sondera's Sound View through the states its screenshots show, on the
 // display it is given (tools/soundview-shots.sh runs it under Xvfb and takes each picture). It
 // opens ARCHIVE, selects sound NUMBER and shows the view, then after each line read from stdin
-// goes on to the next state, printing its name: "sound", "zoomed", "selection", "replacement".
+// goes on to the next state, printing its name: "sound", "zoomed", "selection", "replacement",
+// "fitted". With STATE arguments it stops only at the states they name, in that same order; it
+// still goes through the others, but neither prints their names nor reads a line for them.
 // The replacement is WAVE, edited with a fade out and fitted to the original's length.
-//   soundview_shots ARCHIVE NUMBER WAVE
+//   soundview_shots ARCHIVE NUMBER WAVE [STATE...]
 #include "ReplaceBox.h"
 #include "ScriptedPrompts.h"
 #include "SonderaWindow.h"
@@ -30,8 +32,19 @@
     if (!came) std::fprintf(stderr, "soundview_shots: %s did not come\n", what);
 }
 
+// Every state main() hands to next(), in order: the names a STATE argument may give.
+const QStringList kStates = {QStringLiteral("sound"), QStringLiteral("zoomed"),
+                             QStringLiteral("selection"), QStringLiteral("replacement"),
+                             QStringLiteral("fitted")};
+
+// The states to stop at, as the command line names them; empty: every one.
+QStringList wanted;
+
+// Stops at `state` for its picture, if it is wanted. One that is not is drawn all the same, so
+// the states after it look as they do in a full run.
 void next(const char* state) {
     QTest::qWait(700); // drawn
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(state))) return;
     std::printf("%s\n", state);
     std::fflush(stdout);
     std::string line;
@@ -43,8 +56,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soundview_shots ARCHIVE NUMBER WAVE\n");
+        std::fprintf(stderr, "usage: soundview_shots ARCHIVE NUMBER WAVE [STATE...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const QString state = QString::fromLocal8Bit(argv[i]);
+        if (!kStates.contains(state)) {
+            std::fprintf(stderr, "soundview_shots: no state \"%s\"; the states are: %s\n", argv[i],
+                         qPrintable(kStates.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << state;
     }
     const QFileInfo archive(QString::fromLocal8Bit(argv[1]));
     QDir::setCurrent(archive.absolutePath());
